The widget code that translates Qt input and geometry for the core states the same rules several times. Drag-enter and drop each decide which URLs are local files, mouse and wheel handlers each pack the pointer position and key state, three mouse handlers repeat the left-button test, and rectangle conversions and both scroll directions are spelled out by hand. A correction to one copy can easily miss another. State each of these rules once, with the messages sent, the files delivered, the pixels moved and the areas repainted staying exactly as they are.

This code sits between Qt and the core, so most of it is translation: Qt events become messages with packed parameters, Qt URLs become local paths, and Qt rectangles become the core's `Rect` and back. The translations are correct as they stand. The trouble is that several are written out wherever they are needed, so a rule such as which dropped URLs count has more than one home.

The clearest case is drag and drop. `dragEnterEvent` loops over the URLs and accepts the drag at the first one for which `isLocalFile()` holds. `dropEvent` loops over the same kind of list with the same test and collects encoded paths. The two have to agree, because a drag accepted on entry whose drop then yields nothing would be confusing. I want one function, `LocalPaths`, that answers the question for both.

I keep the `hasUrls()` check in `dragEnterEvent` rather than moving it into the shared function. `dropEvent` has no such check today, and `urls()` on data without URLs should simply give an empty list, so adding it there would gain nothing and would alter the conditions of a drop. The price of sharing is that entering with a drag now encodes the path of each local file, where the present loop stops at the first. That should happen once per entry into the frame, so I accept it in exchange for a single rule.

The second case is input. `Mouse` and `wheelEvent` both round `event->position()` to a `QPoint`, pack it with `MakeLParam`, and call `MouseKeyState` with the event's buttons and modifiers. In Qt 6, `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, which offers the position and the buttons, while the modifiers come from further up the same hierarchy. Two small functions taking that base, `PointParam` and `KeyStateOf`, therefore serve both handlers without a template. The use of `position()` on a mouse event already ties this code to Qt 6, so the base class adds no new requirement.

A wheel example shows that the packed values do not move. With Ctrl held, a turn of -120 and the pointer at (40, 12), the present lines compute a key state of 0x0008 and a high word of 0xFF88, so wParam is 0xFF880008 and lParam is 0x000C0028. The new lines pass the same key state and the same masked delta to `MakeWParam`, and `PointParam` packs 40 and 12 in the same order, so both values come out identical. The clamp on the delta is untouched.

The third case is the left-button test, which the press, release and double-click handlers each repeat before calling `Mouse`. I move it into `Mouse`, which already knows which message it is sending. The move message must be exempt, because Qt reports no single button for a move, and testing `button()` there would silence moves altogether. So the condition is that any message other than `msg::MouseMove` needs the left button.

Take a right-button press at (5, 6). At present `mousePressEvent` sees that the button is not the left one and never calls `Mouse`; afterwards it calls `Mouse`, which returns before sending anything. A later move with the right button still held sends `msg::MouseMove` with key state 0x0002 in both versions. The capture rule also keeps its meaning: without capture, moves and releases outside the widget are dropped, while a press or double click goes through without the position check. I only give the press pair a name so that the condition reads more easily.

`MouseKeyState` itself repeats one pattern five times: test a flag, then OR in a bit. A small lambda that yields either the bit or zero turns this into one expression with a line per button or modifier. Each flag tested is a single bit, so `testFlag` gives the same answer as the present `&`. Left button plus Shift still gives 0x0001 | 0x0004, which is 0x0005. I leave the literals for right, Shift and middle as they are, since `Messages.h` names only the left-button and Ctrl bits.

Geometry is the fourth case. Two calls to `update` build a `QRect` from a `Rect` by listing left, top, width and height, and two assignments to `dirty_` write the whole widget as zeros plus `width()` and `height()`. The two types describe a rectangle differently: Qt's constructor takes a size, while `Rect` holds exclusive right and bottom edges. That is where an off-by-one creeps in, particularly as `QRect::right()` is inclusive for historical reasons. `ToRect` therefore adds the width to `x()` and the height to `y()` and avoids `right()` and `bottom()`. For a 300 by 80 widget, `ToRect(rect())` gives {0, 0, 300, 80}, the same as now.

It is tempting to have `EnsureImage` call `Invalidate(true)`, since both mark everything dirty with an erase. I decide against it, because `Invalidate` also calls `update()`. `EnsureImage` is probably reached while the widget is painting, and requesting an update there would schedule another paint that does not happen today. Sharing only the rectangle expression removes the repetition without that side effect.

`Scroll` is the last case. It chooses the direction inside the row loop, with two `memmove` calls that differ only in source and destination, and then chooses it again for the dirty strip. I work out the source and destination offsets once before the loop, so that a single `memmove` remains, and compute the left edge of the uncovered strip. The strip is always `shift` pixels wide, so its right edge follows from the left one.

With the area 0..100 and dx = -30, `shift` is 30 and `keep` is 70. The present code copies from offset 30 to offset 0 and marks 70..100 dirty; the new code has `from` 30, `to` 0 and `uncovered` 70, hence the same strip. With dx = 30 the copy goes from 0 to 30 and the strip is 0..30 either way. If dx is larger than the area, say 250, `shift` is capped at 100, `keep` is 0, and the strip is the full 0..100 in both versions. The ranges still overlap, so `memmove` has to stay rather than become `memcpy`.

No caller needs to change. `QtHost` calls `Invalidate`, `Scroll` and `OutsidePaintCanvas` on the wave area, and their signatures and results stay the same. The shared functions go into the unnamed namespace, because nothing outside this code needs them and the class declarations can then stay as they are.

Existing tests should pass unchanged, and they matter most for `Scroll`, where swapping source and destination would still compile. A useful test would scroll a picture both ways with an area that does not start at zero, and check both the moved pixels and the repainted strip. For input, the cases worth pinning are a right-button press that sends nothing, a move with the right button held that reports 0x0002, and a sideways wheel turn with Ctrl held. For drops, a list mixing a web URL with two local files should be accepted on entry and deliver the two paths in order.

@@ -34,28 +34,49 @@
 const QColor kWaveBackground(kWaveFace.r, kWaveFace.g, kWaveFace.b);
 // The main window's class background (the classic application workspace).
 const QColor kWorkspace(128, 128, 128);
+
+// Qt builds a rectangle from its size, the core from its exclusive right and bottom edges.
+Rect ToRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The position of a mouse or wheel event, in the widget's pixels, as the lParam of its message.
+LParam PointParam(const QSinglePointEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return MakeLParam(p.x(), p.y());
+}
+
+// The classic key-state word of a mouse or wheel event.
+WParam KeyStateOf(const QSinglePointEvent& event) {
+    return MouseKeyState(event.buttons(), event.modifiers());
+}
+
+// The paths of the local files among the dragged URLs, in order; other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            // encodeName gives the path in the local file system's 8-bit encoding.
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
 } // namespace
 
 // Each held button or modifier sets its own bit in the classic key-state word; Alt and any other
 // buttons set none.
 WParam MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    WParam state = 0;
-    if (buttons & Qt::LeftButton) {
-        state |= msg::MkLButton;
-    }
-    if (buttons & Qt::RightButton) {
-        state |= 0x0002;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        state |= 0x0004;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        state |= msg::MkControl;
-    }
-    if (buttons & Qt::MiddleButton) {
-        state |= 0x0010;
-    }
-    return state;
+    const auto bitIf = [](bool held, WParam bit) { return held ? bit : WParam{0}; };
+    return bitIf(buttons.testFlag(Qt::LeftButton), msg::MkLButton) |
+           bitIf(buttons.testFlag(Qt::RightButton), 0x0002) |
+           bitIf(modifiers.testFlag(Qt::ShiftModifier), 0x0004) |
+           bitIf(modifiers.testFlag(Qt::ControlModifier), msg::MkControl) |
+           bitIf(buttons.testFlag(Qt::MiddleButton), 0x0010);
 }
 
 // --- MainFrame ------------------------------------------------------------------------------
@@ -99,27 +120,16 @@
     return handled;
 }
 
-// The drag is accepted as soon as one URL is a local file; otherwise it stays unaccepted and no
-// drop is offered.
+// The drag is accepted when at least one URL is a local file; otherwise it stays unaccepted and
+// no drop is offered.
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    if (event->mimeData()->hasUrls() && !LocalPaths(*event->mimeData()).empty()) {
+        event->acceptProposedAction();
     }
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // encodeName gives the path in the local file system's 8-bit encoding.
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
+    std::vector<std::string> paths = LocalPaths(*event->mimeData());
     // A drop with no local files is left unaccepted and nothing reaches the host.
     if (!paths.empty()) {
         event->acceptProposedAction();
@@ -217,7 +227,7 @@
 void WaveArea::Invalidate(bool erase) {
     // A pending erase is kept: the classic update region remembers it until the paint.
     erase_ = erase || (erase_ && !dirty_.Empty());
-    dirty_ = {0, 0, width(), height()};
+    dirty_ = ToRect(rect());
     update();
 }
 
@@ -240,18 +250,17 @@
     // becomes dirty. A shift of the area's full width keeps nothing.
     const int shift = std::min(std::abs(dx), a.Width());
     const int keep = a.Width() - shift;
+    const int from = dx > 0 ? a.left : a.left + shift;
+    const int to = dx > 0 ? a.left + shift : a.left;
     for (int y = a.top; y < a.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        if (dx > 0) {
-            std::memmove(line + a.left + shift, line + a.left, sizeof(QRgb) * keep);
-        } else {
-            std::memmove(line + a.left, line + a.left + shift, sizeof(QRgb) * keep);
-        }
-    }
-    dirty_ = dx > 0 ? Rect{a.left, a.top, a.left + shift, a.bottom}
-                    : Rect{a.right - shift, a.top, a.right, a.bottom};
+        std::memmove(line + to, line + from, sizeof(QRgb) * keep);
+    }
+    // The uncovered strip lies at the end the pixels moved away from.
+    const int uncovered = dx > 0 ? a.left : a.right - shift;
+    dirty_ = {uncovered, a.top, uncovered + shift, a.bottom};
     erase_ = true;
-    update(QRect(a.left, a.top, a.Width(), a.Height()));
+    update(ToQRect(a));
 }
 
 void WaveArea::EnsureImage() {
@@ -260,7 +269,7 @@
     if (image_.size() != size()) {
         image_ = QImage(size(), QImage::Format_RGB32);
         image_.fill(kWaveBackground);
-        dirty_ = {0, 0, width(), height()};
+        dirty_ = ToRect(rect());
         erase_ = true;
     }
 }
@@ -298,7 +307,7 @@
     }
     EnsureImage();
     canvas_ = std::make_unique<QtCanvas>(image_, font(), [this](const Rect& r) {
-        update(QRect(r.left, r.top, r.Width(), r.Height()));
+        update(ToQRect(r));
     });
     return canvas_.get();
 }
@@ -317,14 +326,17 @@
 }
 
 void WaveArea::Mouse(unsigned message, QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    // Only the left button has messages of its own; other buttons appear only in the key state
+    // of the messages sent.
+    if (message != msg::MouseMove && event->button() != Qt::LeftButton) {
+        return;
+    }
     // Without capture the classic window sees the mouse only over itself.
-    if (!captured && message != msg::LButtonDown && message != msg::LButtonDblClk &&
-        !rect().contains(p)) {
-        return;
-    }
-    host_.SendWave(message, MouseKeyState(event->buttons(), event->modifiers()),
-                   MakeLParam(p.x(), p.y()), nullptr);
+    const bool press = message == msg::LButtonDown || message == msg::LButtonDblClk;
+    if (!captured && !press && !rect().contains(event->position().toPoint())) {
+        return;
+    }
+    host_.SendWave(message, KeyStateOf(*event), PointParam(*event), nullptr);
 }
 
 void WaveArea::wheelEvent(QWheelEvent* event) {
@@ -334,21 +346,15 @@
     // clamped to a signed 16-bit range and then masked into the high word, so -120 travels as
     // 0xFF88.
     const int delta = std::clamp(angle.y() != 0 ? angle.y() : angle.x(), -32767, 32767);
-    const QPoint p = event->position().toPoint();
-    host_.SendWave(
-        msg::MouseWheel,
-        MakeWParam(static_cast<unsigned>(MouseKeyState(event->buttons(), event->modifiers())),
-                   static_cast<unsigned>(delta) & 0xFFFFu),
-        MakeLParam(p.x(), p.y()), nullptr);
+    host_.SendWave(msg::MouseWheel,
+                   MakeWParam(static_cast<unsigned>(KeyStateOf(*event)),
+                              static_cast<unsigned>(delta) & 0xFFFFu),
+                   PointParam(*event), nullptr);
     event->accept();
 }
 
 void WaveArea::mousePressEvent(QMouseEvent* event) {
-    // Only left-button presses are reported; other buttons appear only in the key state of later
-    // messages.
-    if (event->button() == Qt::LeftButton) {
-        Mouse(msg::LButtonDown, event);
-    }
+    Mouse(msg::LButtonDown, event);
 }
 
 void WaveArea::mouseMoveEvent(QMouseEvent* event) {
@@ -356,15 +362,11 @@
 }
 
 void WaveArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Mouse(msg::LButtonUp, event);
-    }
+    Mouse(msg::LButtonUp, event);
 }
 
 void WaveArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Mouse(msg::LButtonDblClk, event);
-    }
+    Mouse(msg::LButtonDblClk, event);
 }
 
 // --- WaveWindowWidget -----------------------------------------------------------------------
